The word table's parser samples refuse rows -1 and 1065 and an eleventh language column, but none holds row 0, row 1064 or exactly ten columns. The one sample table whose contents are read back has a single row. Please also test the accepted limits, ascending row order, column order, an empty column between filled ones, and a row the data leaves out, so that parser slips there are caught.

The refusal samples sit just outside the parser's limits: 1065 and -1 must be reported as out of range, and a line with columns 1 to 11 must be reported as having more than ten language columns. Nothing next to them shows that the nearest legal values pass. A range check that is one too strict would still produce all of those messages. For example, a parser that refused row 1064 would satisfy the 1065 sample, and one that refused ten columns would satisfy the eleven-column sample. The header allows rows 0 to 1064 and up to ten columns, so the accepted side of each limit is a promise worth pinning.

The contents check at the end has a similar gap. It reads back a table that holds only row 5, with an English and a Russian cell. With one row, `rows()` returns `{5}` whether it sorts or simply repeats the order of the data. The Korean fallback there concerns a column missing at the end of the line, which is a different case from an empty column in the middle. A parser that skipped empty columns would shift every later language one place to the left, and row 5 would not reveal it.

For the limits I put two accepted lines straight after the refused ones in `cases`. The loop already treats an empty `error` as acceptance, so they need no new machinery, and each limit reads next to its violation. For the contents I prefer a separate test to a longer row 5 sample, because that sample is about quotes and escapes, and a failure in ordering or gaps should carry its own name. Its data gives row 1064 first, then 7, then 0, so ascending order cannot come about by accident.

Row 7 is `Seven`, an empty column, then `Sieben`. Its Russian cell must be empty, its German cell must be `Sieben`, and `textIn` must give `Seven` for Russian. A parser that dropped the empty column would store `Sieben` as Russian, and the first of those checks would fail. Row 8 is absent, so `has` is false, and both `cell` and `textIn` are empty in every language, English included. That separates a missing row from an untranslated cell. A second table fills row 5 with the numbers 1 to 10, and each language must read its own index plus one, so English gives `1` and Korean gives `10`. This catches swapped columns as well as a lost last one.

I keep to behaviour that the header states. What `has` and `cell` do with a row number beyond the table, or with a language outside 0 to 9, is not spelled out for those members, so I leave it unpinned here. The new test works only on tables it parses itself and never sets the current language, so it needs no `LanguageGuard`. No program code has to change.

@@ -106,6 +106,9 @@
       {"-1\tNegative\n", "line 1: row -1 is out of range"},
       {"5\tFive\n# again\n5\tFünf\n", "line 3: row 5 is given twice"},
       {"5\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n", "line 1: more than ten language columns"},
+      // The last values inside each limit are still accepted.
+      {"0\tFirst\n1064\tLast\n", ""},
+      {"5\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n", ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -123,3 +126,30 @@
   EXPECT_EQ(table->textIn(5, Korean), "  padded ");
   EXPECT_EQ(table->rows(), std::vector<int>{5});
 }
+
+// The data may give its rows in any order and leave gaps, both between rows and between columns.
+TEST(WordTable, ParsedTableKeepsOrderAndGaps) {
+  const auto sparse = WordTable::parse("1064\tLast\n7\tSeven\t\tSieben\n0\tFirst\n", nullptr);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->rows(), (std::vector<int>{0, 7, 1064}));
+  EXPECT_EQ(sparse->cell(0, English), "First");
+  EXPECT_EQ(sparse->cell(1064, English), "Last");
+  // The empty Russian column stays empty and does not shift the German one.
+  EXPECT_TRUE(sparse->cell(7, Russian).isEmpty());
+  EXPECT_EQ(sparse->cell(7, German), "Sieben");
+  EXPECT_EQ(sparse->textIn(7, Russian), "Seven");
+  EXPECT_EQ(sparse->textIn(7, German), "Sieben");
+  // A row the data leaves out has no text in any language, not even English.
+  EXPECT_TRUE(sparse->has(7));
+  EXPECT_FALSE(sparse->has(8));
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    EXPECT_TRUE(sparse->cell(8, lang).isEmpty()) << "language " << lang;
+    EXPECT_TRUE(sparse->textIn(8, lang).isEmpty()) << "language " << lang;
+  }
+
+  // A full row: the columns follow the order of the Language values.
+  const auto full = WordTable::parse("5\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n", nullptr);
+  ASSERT_TRUE(full);
+  for (int lang = 0; lang < kLanguageCount; ++lang)
+    EXPECT_EQ(full->cell(5, lang), QString::number(lang + 1)) << "language " << lang;
+}
